On the Sound settings page, the user can only choose the background music through "Find file", even when the file is already in view in a file manager. Let the user drop a sound file anywhere on the page and have it treated as if "Find file" had returned it, including the refusal of names that hold a line break. While a usable file is dragged over the page, the path box should stand out, and its tooltip should mention dropping. Several files at once, folders and anything that is not a local file are not accepted. "Find file" itself keeps working as it does now.

The user's way to choose a sound file on this page is `FindFile`, which opens the shared dialog through `cdlg1_.ShowOpen` and handles the answer in its callback. That works, but it makes someone who already has the file in front of them in a file manager navigate to it a second time. The page shows one path in `Label2` and needs one file, so it is a natural place to drop one on.

What counts as choosing a file is already defined by the `FindFile` callback. A name with a line break is refused with a message and leaves everything as it was. Otherwise a non-empty name goes into `Label2`, `Check1` is ticked and the test player is stopped. Then `state_.TestSoundFile` takes the name, and the player's volume is set from `slider33`. A drop has to do all of this, or the path shown and the file that Test plays would differ depending on how the file was chosen.

So I want the two routes to share their steps instead of repeating them. I take the refusal out into `RefusedForLineBreak`, which returns true after showing the message, and the three visible steps into `ShowSoundFile`. `FindFile` calls both, and so does the drop handler. The volume arithmetic would otherwise appear a third time, so it becomes `PlayerVolume`, which the `slider33` connection uses as well.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but that changes the class declaration for something that concerns only this page's implementation. An event filter does the same job from inside the anonymous namespace. `SoundFileDrop` is a small `QObject` owned by the page, installed on the page, and it hands a usable path to a callback. It needs no signals, so it needs no `Q_OBJECT` either.

The filter sits on the page and not on `Label2`, because the label is a small target and there is only one thing a file dropped here can mean. The page's controls are ordinary labels, buttons and scroll bars that do not accept drops themselves, so Qt delivers a drag over any of them to the page. Calling `setAcceptDrops(true)` on the page is therefore enough.

`FileOffered` decides what is usable. It requires exactly one URL, a local file, and a regular file according to `QFileInfo::isFile`, which rules out folders. It also calls `FileExists` on the converted bytes. The settings hold paths in the local 8-bit encoding, so a name that this encoding cannot represent would turn into a path that points nowhere. Refusing it during the drag is clearer than storing a broken path.

I do not filter by extension. The filter string in `FindFile` ends with "All file types(*.*)", so the dialog accepts any file, and a stricter drop would reject files that the dialog takes. Taking just the first of several files would be a guess about what the user meant, so several files are refused as a whole.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the file once the drop is done. The page only records a path, so `FileOffered` requires that copying is among the possible actions, and the filter always sets `Qt::CopyAction`, whatever was proposed.

The user also needs to see that the page will take the file. While a usable file is over the page, `Label2` is filled with the palette's highlight colour and its text uses the highlighted text colour. Both go back to the default roles when the drag leaves or the file is dropped. Using palette roles keeps the marking in line with the desktop theme and leaves the label's text alone, which matters because the settings file stores that text. A tooltip on the label makes the feature discoverable.

A name with a line break is still accepted as a drag, since it is a real local file. The refusal happens on the drop, where the user gets the same message as from the dialog. `UserDialogs::Message` returns at once and answers through a callback, so showing it from inside the drop event does not start a nested event loop there.

Take `/music/rain.mp3` dragged onto the page while `slider33` stands at 3000. Today the page does not react, and the user has to press "Find file". With the drop handler, `Label2` shows `/music/rain.mp3`, `Check1` is ticked, `Stop` is called, `TestSoundFile` becomes that path and the player gets volume 3000 - 3500, which is -500. Choosing the same file in the dialog gives the same state both now and afterwards.

Now take a file whose name is `a`, a line feed and `b.mp3`. Through the dialog, the present callback shows the message from `LeftOutForLineBreaksMessage` and returns before touching `Label2` or `TestSoundFile`. The new callback does the same through `RefusedForLineBreak`, and a drop of that file also ends there. A cancelled dialog still leaves `FileName` empty, so `ShowSoundFile` is skipped and `TestSoundFile` becomes empty, exactly as at present.

The drop does not go through `cdlg1_`. That object is shared with the settings window's other dialogs and its properties persist between uses, so writing a dropped path into `FileName` could put an unexpected name into a later dialog. The handler works on its own path and leaves the shared object alone.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the page with a `QMimeData` that holds URLs. They should pin down that one existing file is accepted with the copy action and ends up in the label, the checkbox and `TestSoundFile`, and that the fake player sees `Stop` followed by the volume. Two URLs, a folder and a web address should each leave the event ignored and the state untouched. A name with a line feed should produce one message and no other change, and the label's palette roles should be back to `NoRole` after a leave and after a drop.

@@ -1,6 +1,17 @@
 #include "saver/dialog/sound_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "saver/dialog/set_scroll_bar.h"
 #include "saver/settings/app_files.h"
@@ -16,6 +27,9 @@
 // The loudness at which the player plays at full volume, its volume 0; lower settings
 // play quieter.
 constexpr int kLoudestSetting = 3500;
+
+// The player's volume for a loudness of the volume scroll bar.
+int PlayerVolume(int loudness) { return loudness - kLoudestSetting; }
 
 // A horizontal scroll bar at its lowest value, reachable by the keyboard, whose arrow keys
 // move the thumb their way: Right and Up raise the value, Left and Down lower it.
@@ -32,6 +46,81 @@
   return bar;
 }
 
+// Whether `path` holds a line break, which the settings file cannot keep; the user is then
+// told, in a message over `owner`, that it is left out.
+bool RefusedForLineBreak(const std::string& path, UserDialogs& dialogs, QWidget* owner) {
+  if (!HoldsLineBreak(path)) return false;
+  dialogs.Message(owner,
+                  {LeftOutForLineBreaksMessage(std::span(&path, 1)),
+                   std::string(texts::kErrorTitle), MessageButtons::Ok},
+                  [](MessageAnswer) {});
+  return true;
+}
+
+// Shows a newly chosen sound file, turns the music on and ends a test that plays.
+void ShowSoundFile(const std::string& path, QLabel& pathLabel, QCheckBox& enabled,
+                   MediaPlayerControl& testPlayer) {
+  pathLabel.setText(LocalText(path));
+  enabled.setChecked(true);
+  testPlayer.Stop();
+}
+
+// The full path of the one file that a drag offers for copying; nothing for several files,
+// a folder, anything that is no local file, or a name the local 8-bit encoding cannot hold.
+std::optional<std::string> FileOffered(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  const std::string path = LocalBytes(name);
+  if (!QFileInfo(name).isFile() || !FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// An event filter that lets the user drop a file on `page`: `taken` gets its full path.
+// While a file that can be dropped is over the page, `pathLabel` is highlighted.
+class SoundFileDrop : public QObject {
+ public:
+  SoundFileDrop(QLabel& pathLabel, std::function<void(const std::string&)> taken, QWidget* page)
+      : QObject(page), pathLabel_(pathLabel), taken_(std::move(taken)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Highlight(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  void Answer(QDropEvent& event) {
+    const std::optional<std::string> path = FileOffered(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    Highlight(path.has_value() && !dropped);
+    event.setAccepted(path.has_value());
+    if (!path) return;
+    event.setDropAction(Qt::CopyAction);
+    if (dropped) taken_(*path);
+  }
+
+  void Highlight(bool on) {
+    pathLabel_.setAutoFillBackground(on);
+    pathLabel_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    pathLabel_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QLabel& pathLabel_;
+  std::function<void(const std::string&)> taken_;
+};
+
 }  // namespace
 
 SoundPage::SoundPage(SettingsWindowState& state, MediaPlayerControl& testPlayer,
@@ -63,6 +152,7 @@
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label2->setWordWrap(true);
   Label2->setAccessibleName(QStringLiteral("Sound file"));
+  Label2->setToolTip(QStringLiteral("You can also drop a sound file on this page."));
 
   Command5 =
       Place(new QPushButton(QStringLiteral("Test"), this), "Command5", {240, 2400, 1335, 375});
@@ -82,12 +172,22 @@
   slider33 = Place(ScrollBar(600, kLoudestSetting, 50, 300, QStringLiteral("Volume"), this),
                    "slider33", {3960, 3360, 3015, 255});
   connect(slider33, &QScrollBar::valueChanged, this,
-          [this](int value) { testPlayer_.Volume(value - kLoudestSetting); });
+          [this](int value) { testPlayer_.Volume(PlayerVolume(value)); });
 
   connect(Command4, &QPushButton::clicked, this, [this] { FindFile(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Test(); });
   connect(Command6, &QPushButton::clicked, this, [this] { testPlayer_.Stop(); });
   connect(Command21, &QPushButton::clicked, this, [this] { ClearDisable(); });
+
+  // A file dropped anywhere on the page is taken like one chosen with "Find file".
+  auto takeDropped = [this](const std::string& path) {
+    if (RefusedForLineBreak(path, dialogs_, window())) return;
+    ShowSoundFile(path, *Label2, *Check1, testPlayer_);
+    state_.TestSoundFile = path;
+    testPlayer_.Volume(PlayerVolume(slider33->value()));
+  };
+  installEventFilter(new SoundFileDrop(*Label2, takeDropped, this));
+  setAcceptDrops(true);
 }
 
 void SoundPage::Load(const SaverSettings& settings) {
@@ -113,20 +213,12 @@
   // A cancel, also one reported as a failure, leaves the file name empty. A name holding a
   // line break, which the settings file cannot keep, leaves everything as it was.
   cdlg1_.ShowOpen([this](bool) {
-    if (HoldsLineBreak(cdlg1_.FileName)) {
-      dialogs_.Message(window(),
-                       {LeftOutForLineBreaksMessage(std::span(&cdlg1_.FileName, 1)),
-                        std::string(texts::kErrorTitle), MessageButtons::Ok},
-                       [](MessageAnswer) {});
-      return;
-    }
+    if (RefusedForLineBreak(cdlg1_.FileName, dialogs_, window())) return;
     if (!cdlg1_.FileName.empty()) {
-      Label2->setText(LocalText(cdlg1_.FileName));
-      Check1->setChecked(true);
-      testPlayer_.Stop();
+      ShowSoundFile(cdlg1_.FileName, *Label2, *Check1, testPlayer_);
     }
     state_.TestSoundFile = cdlg1_.FileName;
-    testPlayer_.Volume(slider33->value() - kLoudestSetting);
+    testPlayer_.Volume(PlayerVolume(slider33->value()));
   });
 }
 
